The tests for damaged make files in `0.dat` spoil only the last line, so a message giving the file's line count instead of the faulty line's number would still pass. Cover a faulty line followed by a good one, in Russian, Ukrainian and English.

The cases for `0.dat` expect "line 2" in each language, both for a line that does not decipher and for a make line without a name. A `GoodIssue` holds two makes, and the second case spoils `g.lines[0][1]`, the last of them. The `undecipherable` text probably ends with its bad line as well, which I still have to check. In such files the number of the faulty line equals the number of lines, so the expected text cannot tell the two apart. Someone with a long damaged file relies on that number to find the fault.

The remedy is to put a good line after the bad one. For deciphering, I append one enciphered make line to `undecipherable`, which gives three lines with the fault still on line 2. I prefer that to moving the bad line to the top, because the number expected stays the one the neighbouring case already establishes, and only the file's length changes. For the missing name, setting `g.lines[0][0]` to "1#" is enough, since the second make stays good and the message must then say line 1. I leave the existing cases alone, because a fault on the last line is worth covering too.

Two inputs show the difference. With "35#" as the second of two makes, a loader that printed the line count would say "Data\0.dat, line 2" and satisfy the present check. With "1#" as the first of the same two, the correct message is "Data\0.dat, line 1: a make needs a code and a name", while the count would still give 2 and the check would fail. Likewise, the three-line file must give "0.dat, line 2", where a count would give 3.

The wording of the messages does not change, so the new cases reuse the Russian, Ukrainian and English texts of their neighbours, with only the number altered for the missing name. Both go through `issueCommand("makes")`, the same command as the cases beside them. The appended make needs a code and a name of its own, so that nothing but the intended line is at fault.

@@ -136,6 +136,16 @@
          "0.dat, строка 2",
          "0.dat, рядок 2",
          "0.dat, line 2"},
+        // With a good line after the bad one, the bad line's number is not the count of lines.
+        {"the file's line of a line that does not decipher, ahead of a good one",
+         {},
+         [&](const TempIssue& issue) {
+             issue.writeRaw("Data/0.dat", undecipherable + CryptString("35#Second#") + "\r\n");
+         },
+         issueCommand("makes"),
+         "0.dat, строка 2",
+         "0.dat, рядок 2",
+         "0.dat, line 2"},
         {"a make line without a name",
          [](GoodIssue& g) { g.lines[0][1] = "35#"; },
          {},
@@ -143,6 +153,14 @@
          "Data\\0.dat, строка 2: у марки должны быть код и название",
          "Data\\0.dat, рядок 2: марка повинна мати код і назву",
          "Data\\0.dat, line 2: a make needs a code and a name"},
+        // The first of two makes: again not the count of lines.
+        {"a make line without a name, ahead of a good one",
+         [](GoodIssue& g) { g.lines[0][0] = "1#"; },
+         {},
+         issueCommand("makes"),
+         "Data\\0.dat, строка 1: у марки должны быть код и название",
+         "Data\\0.dat, рядок 1: марка повинна мати код і назву",
+         "Data\\0.dat, line 1: a make needs a code and a name"},
         {"a data file over 4 GiB",
          {},
          [](const TempIssue& issue) {
